The tests of `gpsbook stations add` look at one count of its JSON answer at a time: `added` in one place, `replaced` in another, `same` with `saved` in a third. A row counted twice, or a wrong `saved`, can therefore pass. I want the tests that compare these counts to pin all three together with `saved`. They should also cover a dry run in JSON, a table whose rows fare differently, and a station that gets a second frame. People who import tables rely on this summary to know what happened to their catalogue.

The answer of `stations add --json` has at least four members that belong together: `added`, `replaced`, `same` and `saved`. The present tests read them singly. `TableIsAddedOnce` compares `added` with 1 after the first add, then `same` with 1 and `saved` with false after the second. `OtherValuesAreTakenOnlyWhenAsked` compares `replaced` with 1 and nothing else of that answer.

The weakness is that a count says little without its neighbours. Suppose the second add of `more.csv` answered `added` 1, `replaced` 0, `same` 1 and `saved` false. Both present comparisons on `again` hold, although one row has been counted twice. With the whole answer compared, the text is "1 added, 0 replaced, 1 same, not saved" where "0 added, 0 replaced, 1 same, not saved" is expected, so the test fails and its message shows which number is off.

I could write four `EXPECT_EQ` lines after each add. That is a lot of repetition, and a later test would easily leave one out again. The file already has a better pattern: `Ids` joins a listing into one string so that a single comparison checks it. I follow it with a helper `Counts`, which turns the answer into one line of text. A failure then prints both complete summaries side by side.

`Counts` takes a const `nlohmann::json`. On a const object, `operator[]` with a key that is missing is not a usable way to detect the absence, so I read the members with `at`, which throws. GoogleTest turns the exception into a failure of the test concerned. The wording uses the JSON names, so it says "same" where the text output of the dry run says "there already". The helper describes the JSON and should not look as if it quoted the text.

In `TableIsAddedOnce` the dry run is so far checked in its text form only. I run it in JSON as well and expect "1 added, 0 replaced, 0 same, not saved". The real add that follows must give the same counts but end in "saved". This order is useful in itself: had the dry run written the row, the real add would find it there and count it as same.

The comment on the second add says that the file is not written again, but the test only takes the program's word for it through `saved`. I read `settings/stations.csv` before and after and compare the two texts. This proves that the content is unchanged. It does not prove that no write took place, since rewriting identical bytes would look the same, but the content is what matters to the owner of the catalogue.

For replacing, the new case is a dry run together with `--replace`. With the stored x at 4337000 and the table at 4337001, it should report "0 added, 1 replaced, 0 same, not saved", and the listing must still give 4337000. The real replacement gives the same counts with "saved". Afterwards `moved.csv` is added without `--replace` and must count as same, which shows that the new values are now the ones that later tables are measured against.

The test with twelve programs checks how many sets are in the listing, but not whether each row is intact. Adding each of the twelve tables once more answers that without parsing the file: each one must give "0 added, 0 replaced, 1 same, not saved". A row that had been damaged by a concurrent writer would be counted otherwise or refused. The loop runs after the threads are joined, so it is sequential and adds no new race.

All tables whose counts are compared today hold a single row, so no test shows that one answer can have two counts above zero. I add a test for that. First `two.csv` holds the known TRIE row and a new TRI2, which gives "1 added, 0 replaced, 1 same, saved". Then `mixed.csv` holds TRIE with x 4337001 and a new TRI3, which with `--replace` gives "1 added, 1 replaced, 0 same, saved".

I do not want that test to depend on where a replaced row ends up in the listing, because the current checks do not settle whether it keeps its place. So after `mixed.csv` I compare the number of sets, which is 3, and add the table again. The answer "0 added, 0 replaced, 2 same, not saved" confirms both rows by value, whatever their order.

The second new test concerns what identifies a set. The refusal text names a station in a frame, "TRIE in ETRF2000", so the same station in ETRF89 should be a separate set. The table for it also has a different x, 4337001, because equal coordinates would not show that differing values in another frame are accepted without `--replace`. The expected answer is "1 added, 0 replaced, 0 same, saved", and both sets are then listed, each with its own x.

From there I replace the ETRF89 set with x 4337002 and expect exactly one replaced. Adding the first table again must still count as same. If the program looked up the set to replace by id alone, the ETRF2000 row would be overwritten, and this last comparison would show it.

Two existing tests gain a short follow-up. After the hand-edited catalogue has been rewritten, both `more.csv` and `other.csv` must count as same, and the `.old` copy must still equal what the person wrote. After the table with bad rows has been turned down, the good row alone must count as newly added, so nothing of the refused table can have stayed behind.

Finally, the comment above `kTable` says that tests alter the table by replacing "TRIE" or "4337000". The frame test also replaces "ETRF2000", so the comment has to name that too. No existing expectation gets weaker: where a single comparison disappears, the string from `Counts` contains the same number. I leave `instead_of_shipped` out of the helper, because whether a set that takes the place of a shipped one counts as added or as replaced still has to be checked, and I prefer not to guess it in a test.

@@ -20,8 +20,18 @@
     return ids;
 }
 
+// Writes what an add counted as "1 added, 0 replaced, 0 same, saved", or with "not saved" at the end,
+// so one string comparison checks the count a test is about and that no other was raised beside it.
+// A member that is missing throws, which fails the test.
+std::string Counts(const nlohmann::json& json) {
+    std::string counts;
+    for (const char* name : {"added", "replaced", "same"})
+        counts += std::to_string(json.at(name).get<int>()) + ' ' + name + ", ";
+    return counts + (json.at("saved").get<bool>() ? "saved" : "not saved");
+}
+
 // A table of one row with the full header, in which the velocity columns vx, vy and vz are left
-// empty; tests alter it by replacing "TRIE" or "4337000" to make other rows.
+// empty; tests alter it by replacing "TRIE", "4337000" or "ETRF2000" to make other rows.
 const std::string kTable =
     "id,name,country,province,x,y,z,frame,epoch,vx,vy,vz,source\n"
     "TRIE,Trieste,ITA,TS,4337000,1070000,4536000,ETRF2000,2008.0,,,,there\n";
@@ -87,12 +97,17 @@
     EXPECT_EQ(dry.out, site.Path("settings/stations.csv") +
                            ": 1 added, 0 replaced, 0 there already; not saved (--dry-run)\n");
     EXPECT_EQ(Ids(JsonOf(site.Run({"stations", "list", "--province", "TS", "--json"}))), "");
-    EXPECT_EQ(JsonOf(site.Run({"stations", "add", "more.csv", "--json"}))["added"], 1);
+    // In JSON the dry run tells the same; the add after it still finds the row to be new.
+    EXPECT_EQ(Counts(JsonOf(site.Run({"stations", "add", "more.csv", "--dry-run", "--json"}))),
+              "1 added, 0 replaced, 0 same, not saved");
+    EXPECT_EQ(Counts(JsonOf(site.Run({"stations", "add", "more.csv", "--json"}))),
+              "1 added, 0 replaced, 0 same, saved");
     EXPECT_EQ(Ids(JsonOf(site.Run({"stations", "list", "--province", "TS", "--json"}))), "TRIE ETRF2000;");
     // A row that equals one already there is counted as "same", and the file is not written again.
+    const std::string before = site.Text("settings/stations.csv");
     const auto again = JsonOf(site.Run({"stations", "add", "more.csv", "--json"}));
-    EXPECT_EQ(again["same"], 1);
-    EXPECT_EQ(again["saved"], false);
+    EXPECT_EQ(Counts(again), "0 added, 0 replaced, 1 same, not saved");
+    EXPECT_EQ(site.Text("settings/stations.csv"), before);
 }
 
 TEST(Stations, OtherValuesAreTakenOnlyWhenAsked) {
@@ -112,9 +127,18 @@
         << refused;
     EXPECT_EQ(JsonOf(site.Run({"stations", "list", "--province", "TS", "--json"}))["stations"][0]["x"],
               4337000);
-    EXPECT_EQ(JsonOf(site.Run({"stations", "add", "moved.csv", "--replace", "--json"}))["replaced"], 1);
+    // A dry run with --replace counts the set as replaced and still leaves the stored x alone.
+    EXPECT_EQ(Counts(JsonOf(site.Run({"stations", "add", "moved.csv", "--replace", "--dry-run", "--json"}))),
+              "0 added, 1 replaced, 0 same, not saved");
+    EXPECT_EQ(JsonOf(site.Run({"stations", "list", "--province", "TS", "--json"}))["stations"][0]["x"],
+              4337000);
+    EXPECT_EQ(Counts(JsonOf(site.Run({"stations", "add", "moved.csv", "--replace", "--json"}))),
+              "0 added, 1 replaced, 0 same, saved");
     EXPECT_EQ(JsonOf(site.Run({"stations", "list", "--province", "TS", "--json"}))["stations"][0]["x"],
               4337001);
+    // From now on the new values are the ones that a table is compared with.
+    EXPECT_EQ(Counts(JsonOf(site.Run({"stations", "add", "moved.csv", "--json"}))),
+              "0 added, 0 replaced, 1 same, not saved");
 }
 
 // Twelve programs add their own station to the same settings file at once; every one must succeed
@@ -136,6 +160,11 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(added, 12);
     EXPECT_EQ(JsonOf(site.Run({"stations", "list", "--province", "TS", "--json"}))["stations"].size(), 12U);
+    // Each row is there whole: every table, added once more, equals what is stored.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(Counts(JsonOf(site.Run({"stations", "add", std::to_string(i) + ".csv", "--json"}))),
+                  "0 added, 0 replaced, 1 same, not saved")
+            << i;
 }
 
 TEST(Stations, SetThatReplacesAShippedOneIsTold) {
@@ -162,6 +191,30 @@
     EXPECT_EQ(site.Run({"stations", "add", "new.csv"}).err, "");
 }
 
+// The counts are of rows, so one table can raise several of them at once.
+TEST(Stations, EveryRowOfATableIsCountedForItself) {
+    const StationSite site;
+    site.Put("more.csv", kTable);
+    EXPECT_EQ(site.Run({"stations", "add", "more.csv"}).exitCode, 0);
+    // TRIE is there already with these values, and TRI2 is new.
+    site.Put("two.csv",
+             kTable + "TRI2,Trieste,ITA,TS,4337100,1070000,4536000,ETRF2000,2008.0,,,,there\n");
+    EXPECT_EQ(Counts(JsonOf(site.Run({"stations", "add", "two.csv", "--json"}))),
+              "1 added, 0 replaced, 1 same, saved");
+    EXPECT_EQ(Ids(JsonOf(site.Run({"stations", "list", "--province", "TS", "--json"}))),
+              "TRIE ETRF2000;TRI2 ETRF2000;");
+    // TRIE has another x this time, and TRI3 is new.
+    std::string mixed = kTable + "TRI3,Trieste,ITA,TS,4337200,1070000,4536000,ETRF2000,2008.0,,,,there\n";
+    mixed.replace(mixed.find("4337000"), 7, "4337001");
+    site.Put("mixed.csv", mixed);
+    EXPECT_EQ(Counts(JsonOf(site.Run({"stations", "add", "mixed.csv", "--replace", "--json"}))),
+              "1 added, 1 replaced, 0 same, saved");
+    EXPECT_EQ(JsonOf(site.Run({"stations", "list", "--province", "TS", "--json"}))["stations"].size(), 3U);
+    // Both rows were taken over with their values, wherever they stand in the catalogue.
+    EXPECT_EQ(Counts(JsonOf(site.Run({"stations", "add", "mixed.csv", "--json"}))),
+              "0 added, 0 replaced, 2 same, not saved");
+}
+
 TEST(Stations, WhatAPersonWroteIntoTheTableIsKept) {
     const StationSite site;
     site.Put("more.csv", kTable);
@@ -182,6 +235,13 @@
     EXPECT_EQ(site.Text("settings/stations.csv.old"), byHand);
     EXPECT_EQ(Ids(JsonOf(site.Run({"stations", "list", "--province", "TS", "--json"}))),
               "TRIE ETRF2000;TRI2 ETRF2000;");
+    // Both rows kept their values, so neither table has anything left to add, and the person's file
+    // stays as it was put aside.
+    for (const char* name : {"more.csv", "other.csv"})
+        EXPECT_EQ(Counts(JsonOf(site.Run({"stations", "add", name, "--json"}))),
+                  "0 added, 0 replaced, 1 same, not saved")
+            << name;
+    EXPECT_EQ(site.Text("settings/stations.csv.old"), byHand);
 }
 
 TEST(Stations, FrameThatNobodyHasIsAnsweredWithThoseThereAre) {
@@ -214,6 +274,10 @@
     EXPECT_EQ(Ids(JsonOf(site.Run({"stations", "list", "--province", "TS", "--json"}))), "");
     // A file that does not exist gives exit code 5.
     EXPECT_EQ(site.Run({"stations", "add", "none.csv"}).exitCode, 5);
+    // The good row alone is still new, so nothing of the refused table has stayed behind.
+    site.Put("good.csv", kTable);
+    EXPECT_EQ(Counts(JsonOf(site.Run({"stations", "add", "good.csv", "--json"}))),
+              "1 added, 0 replaced, 0 same, saved");
 }
 
 TEST(Stations, ColumnsThatAreNotTakenOverAreTold) {
@@ -224,6 +288,32 @@
     const Outcome outcome = site.Run({"stations", "add", "more.csv"});
     EXPECT_EQ(outcome.exitCode, 0) << outcome;
     EXPECT_NE(outcome.err.find("columns that are not taken over: colour"), std::string::npos) << outcome;
+}
+
+// A set is known by its station and its frame together.
+TEST(Stations, AnotherFrameOfAStationIsAddedBesideTheFirst) {
+    const StationSite site;
+    site.Put("more.csv", kTable);
+    EXPECT_EQ(site.Run({"stations", "add", "more.csv"}).exitCode, 0);
+    std::string other = kTable;
+    // The 8 is the length of "ETRF2000". With another x, too, the row would be refused in the first
+    // frame; in this one it needs no --replace.
+    other.replace(other.find("ETRF2000"), 8, "ETRF89");
+    other.replace(other.find("4337000"), 7, "4337001");
+    site.Put("other.csv", other);
+    EXPECT_EQ(Counts(JsonOf(site.Run({"stations", "add", "other.csv", "--json"}))),
+              "1 added, 0 replaced, 0 same, saved");
+    const auto json = JsonOf(site.Run({"stations", "list", "--province", "TS", "--json"}));
+    ASSERT_EQ(Ids(json), "TRIE ETRF2000;TRIE ETRF89;");
+    EXPECT_EQ(json["stations"][0]["x"], 4337000);
+    EXPECT_EQ(json["stations"][1]["x"], 4337001);
+    // Replacing the set in one frame leaves the one in the other frame as it was.
+    other.replace(other.find("4337001"), 7, "4337002");
+    site.Put("other.csv", other);
+    EXPECT_EQ(Counts(JsonOf(site.Run({"stations", "add", "other.csv", "--replace", "--json"}))),
+              "0 added, 1 replaced, 0 same, saved");
+    EXPECT_EQ(Counts(JsonOf(site.Run({"stations", "add", "more.csv", "--json"}))),
+              "0 added, 0 replaced, 1 same, not saved");
 }
 
 TEST(Stations, CheckTellsOfTheFilesAndOfWhatCouldGoWrong) {
